train-dictionary gives no sign of whether the dictionary it makes is any good. A run prints how much HTML went in, but nothing about how much smaller blocks become, so choosing between dictionary sizes or levels is guesswork. After training, the tool should print the compressed size of a set of pieces with and without the new dictionary, and how many pieces come out larger with it. It should use pieces training skipped where there are any, otherwise the training samples, and say which. The trained dictionary must stay the same. If measuring fails, exit with 1 and write no dictionary.

The tool's job is to produce a dictionary that makes archive blocks smaller, yet a run says nothing about that. What `main` prints around the sampling step is the number of files, the number of samples and their total bytes, which are all facts about the input. Someone who tries two values of DICT_BYTES gets two dictionaries and no figure to compare them by.

The missing figure is simple to define. Each block is its own zstd frame, so I compress pieces one at a time, once without a dictionary and once with the new one, and add up the sizes. The first total matters as much as the second, because a compressed size alone does not show how much of the saving comes from the dictionary and how much from zstd itself.

The harder question is which pieces to measure. Training samples flatter a dictionary, since it may contain strings copied straight out of them. `Sample` already leaves pieces out when there is a lot of HTML: it computes `stride` as `total / MaxSampleBytes + 1` and takes pieces 0, `stride`, `2 * stride` and so on. The ones in between never reach the trainer, and today they are simply dropped. They are a ready-made unseen set, and using them costs the training nothing.

I considered always holding back a share of the pieces, even when everything fits. That would give an honest figure for small folders too, but it would change the training input and therefore the dictionary for the same files and folders. The header comment promises a reproducible result and points to the command that made `store/html-dictionary.bin`, so I do not want the measurement to disturb that. Training keeps starting at piece 0 with the same stride, and the arguments to `Train` stay as they are.

When `stride` is 1 there is no unseen piece. In that case I measure on the training samples and say so in the output. The figure is optimistic, but it still allows a rough comparison between two sizes trained on the same folders. Printing it without the label would be misleading, so the label is part of the result and not decoration.

Measuring every skipped piece would be wasteful, because with a very large folder that is most of the data. One unseen piece per stride is enough and keeps the second set about as large as the training set. I start it at `stride / 2`, which puts each measured piece about halfway between two samples. Neighbouring pieces often come from the same page, so distance from the samples makes the figure a little more honest. It does not make the sets fully independent, since a long page can still contribute to both.

Two inputs show how this works. If `total` is four and a half times `MaxSampleBytes`, the division gives 4 and `stride` is 5. Today pieces 0, 5, 10 and so on are trained on and the rest are forgotten. With the new code the same pieces are trained on, and pieces 2, 7, 12 and so on form the unseen set. If `total` is half of `MaxSampleBytes`, `stride` is 1, every piece is trained on, the unseen set stays empty, and the report names the training samples.

The smallest stride above 1 is 2, where `stride / 2` is 1, so the two sets are the even and the odd pieces and cannot overlap. For any larger stride, `stride / 2` lies strictly between 0 and `stride`, so they stay disjoint there as well. For a stride of 1 the halved value would be 0, which would repeat the training set under the name of unseen pieces. That is why the second set is only filled when `stride > 1`.

For the compression itself, `CompressBlock` from `rv-comp.h` looks tempting because it is the operation the archive uses. However, it works with the dictionary built into the programs, so it would measure that one and not the one just trained. I call zstd directly instead. The tool already uses `zdict.h` from the same library, and `zstd.h` gives me a digested dictionary through `ZSTD_createCDict`, which is prepared once and reused for all pieces. Loading the raw dictionary again for every piece would give much the same sizes with far more work.

The level passed to both compressions is the LEVEL argument, the same one `Train` receives, so the dictionary is judged under the setting it was tuned for. The store's compressor may set further parameters of its own, so the totals are probably close to what the archive gets, not a byte-exact prediction. For comparing dictionaries that is sufficient. The output buffer is sized with `ZSTD_compressBound(rv::MaxBlockPlainBytes)`, which is enough because pieces are cut to that length.

Besides the totals I count the pieces whose frame is larger with the dictionary than without it. A frame that names a dictionary carries its ID, and a very short last piece of a page may not save enough to pay for that. If a piece takes 40 bytes without and 43 with the dictionary, it adds 40 and 43 to the totals and 1 to the count. A total that looks good can hide many such pieces, so the count is worth a place in the output. The percentage is the size with the dictionary relative to the size without it, so it may exceed 100 for a bad dictionary without looking odd. The divisor is never zero, because even a tiny piece yields a non-empty frame.

The measurement runs after `Train` succeeds and before the output file is opened. Opening it truncates whatever is there, so a dictionary that zstd cannot load must be noticed first. If the context or the digested dictionary cannot be created, the tool prints a message to stderr and returns 1. Errors from a compression go through the existing `Fail`, which already turns a library code into text. An empty set never gets this far, because training on no samples fails earlier.

Memory grows by at most one more set of pieces. `Split` still takes the result of `Pieces` as a temporary, so the full text is released once the two sets are built, as it is today. The context and the digested dictionary are held in `std::unique_ptr` with a small deleter, so the early returns inside the loop need no cleanup code.

A test should first check that the dictionary for a fixed folder is byte for byte what it was before, since that is the promise most easily broken here. A second run on a small folder should report training samples, and the piece count there should equal the sample count printed earlier. A folder with more HTML than `MaxSampleBytes` should report unseen pieces. The exact compressed sizes should not be pinned, because they may shift between zstd versions.

@@ -8,6 +8,11 @@
 // the store uses) and the dictionary carries the given ID. The same files in
 // the same folders always give the same dictionary; bench/README.md has the
 // command that made store/html-dictionary.bin.
+//
+// Before writing the dictionary it compresses pieces one by one with and
+// without it and prints both totals. The pieces are ones that training
+// skipped; where it skipped none they are the training samples, which make
+// the dictionary look better than it is, and the output says so.
 #include "store/rv-comp.h"
 
 #include <algorithm>
@@ -16,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zdict.h>
+#include <zstd.h>
 
 namespace
 {
@@ -31,6 +38,22 @@
 {
     std::string bytes;
     std::vector<std::size_t> sizes;
+};
+
+// unseen holds pieces that training skips; it is empty when training takes
+// every piece.
+struct PieceSets
+{
+    Samples training;
+    Samples unseen;
+};
+
+// Compressed totals of a set of pieces, each piece a frame of its own.
+struct Measurement
+{
+    std::size_t without = 0;
+    std::size_t with = 0;
+    std::size_t larger = 0; // pieces whose frame grows with the dictionary
 };
 
 std::vector<std::filesystem::path> HtmlFiles(int count, char** folders)
@@ -66,7 +89,18 @@
     return pieces;
 }
 
-Samples Sample(const std::vector<std::string>& pieces)
+Samples EveryNth(const std::vector<std::string>& pieces, std::size_t first, std::size_t stride)
+{
+    Samples samples;
+    for (std::size_t i = first; i < pieces.size(); i += stride)
+    {
+        samples.bytes += pieces[i];
+        samples.sizes.push_back(pieces[i].size());
+    }
+    return samples;
+}
+
+PieceSets Split(const std::vector<std::string>& pieces)
 {
     std::size_t total = 0;
     for (const auto& piece : pieces)
@@ -74,13 +108,14 @@
         total += piece.size();
     }
     const std::size_t stride = total / MaxSampleBytes + 1;
-    Samples samples;
-    for (std::size_t i = 0; i < pieces.size(); i += stride)
-    {
-        samples.bytes += pieces[i];
-        samples.sizes.push_back(pieces[i].size());
-    }
-    return samples;
+    PieceSets sets;
+    sets.training = EveryNth(pieces, 0, stride);
+    if (stride > 1)
+    {
+        // Halfway between two samples, as neighbours often share a page.
+        sets.unseen = EveryNth(pieces, stride / 2, stride);
+    }
+    return sets;
 }
 
 bool Fail(const char* what, std::size_t code)
@@ -118,6 +153,63 @@
     return true;
 }
 
+struct FreeZstd
+{
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_CDict* dictionary) const { ZSTD_freeCDict(dictionary); }
+};
+
+bool Measure(const Samples& samples, const std::string& dictionary, int level, Measurement& result)
+{
+    const std::unique_ptr<ZSTD_CCtx, FreeZstd> context(ZSTD_createCCtx());
+    const std::unique_ptr<ZSTD_CDict, FreeZstd> loaded(ZSTD_createCDict(dictionary.data(), dictionary.size(), level));
+    if (!context || !loaded)
+    {
+        std::fprintf(stderr, "train-dictionary: measuring: cannot load the dictionary\n");
+        return false;
+    }
+    std::string frame(ZSTD_compressBound(rv::MaxBlockPlainBytes), '\0');
+    const char* piece = samples.bytes.data();
+    for (const std::size_t size : samples.sizes)
+    {
+        const std::size_t without = ZSTD_compressCCtx(context.get(), frame.data(), frame.size(), piece, size, level);
+        if (ZSTD_isError(without))
+        {
+            return Fail("measuring without the dictionary", without);
+        }
+        const std::size_t with =
+            ZSTD_compress_usingCDict(context.get(), frame.data(), frame.size(), piece, size, loaded.get());
+        if (ZSTD_isError(with))
+        {
+            return Fail("measuring with the dictionary", with);
+        }
+        result.without += without;
+        result.with += with;
+        result.larger += with > without ? 1 : 0;
+        piece += size;
+    }
+    return true;
+}
+
+// Prints what the dictionary saves on the unseen pieces, or on the training
+// samples when there are no others.
+bool Report(const PieceSets& sets, const std::string& dictionary, int level)
+{
+    const bool unseen = !sets.unseen.sizes.empty();
+    const Samples& samples = unseen ? sets.unseen : sets.training;
+    Measurement result;
+    if (!Measure(samples, dictionary, level, result))
+    {
+        return false;
+    }
+    const double percent = 100.0 * static_cast<double>(result.with) / static_cast<double>(result.without);
+    std::printf("train-dictionary: measured on %zu %s, %zu bytes\n", samples.sizes.size(),
+                unseen ? "unseen pieces" : "training samples", samples.bytes.size());
+    std::printf("train-dictionary: %zu bytes without the dictionary, %zu with it (%.1f%%), %zu pieces larger with it\n",
+                result.without, result.with, percent, result.larger);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +223,8 @@
     const auto id = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const int level = std::atoi(argv[4]);
     const auto files = HtmlFiles(argc - 5, argv + 5);
-    const auto samples = Sample(Pieces(files));
+    const auto sets = Split(Pieces(files));
+    const auto& samples = sets.training;
     std::printf("train-dictionary: %zu files, %zu samples, %zu bytes\n", files.size(), samples.sizes.size(),
                 samples.bytes.size());
     std::string dictionary;
@@ -139,6 +232,10 @@
     {
         return 1;
     }
+    if (!Report(sets, dictionary, level))
+    {
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(dictionary.data(), static_cast<std::streamsize>(dictionary.size()));
     if (!out.flush())
